Long captions in LookupList cannot be read in full. The list asks for room for only about ten characters, and its drop-down opens no wider than the list itself, so rows whose captions differ only near the end look alike. The drop-down should open wide enough for its longest caption, as far as the screen allows. When the closed list is too narrow for the chosen caption, hovering over it should show the whole caption as plain text, unless the list has a tool tip of its own. Keys, signals and the width of the closed list stay as they are.

The constructor sets AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 10, so the list's preferred width does not depend on the captions it holds. That is sensible in a dialog, because the layout does not move when a dataset is opened or re-filtered. The price is that a caption longer than the field is cut, and nothing in the constructor offers another way to read it.

The drop-down has the same limit. showPopup records popupOpen_ and then calls QComboBox::showPopup, which by default gives the drop-down the width of the box. Opening it therefore does not help with a long caption. The program fills these lists from fields such as s_caption, with captions like "Заявка № 16 от 04.03.2024", which has 25 characters. The number comes early and the date comes last, so the cut probably removes exactly what distinguishes two requisitions.

Changing the size policy to AdjustToContents would be the shortest remedy, but I reject it. The closed list would then change its preferred width with its rows, and one very long caption could stretch the window. I leave the policy and the contents length alone and treat the two states separately: the drop-down gets the width it needs when it opens, and the closed list shows its text on hover.

For the drop-down I take the view's own sizeHintForColumn(0), because it includes the margins that the item delegate adds around the text, which a bare font measurement would miss. To that I add the view's frame, the margins of the window that contains the view, and a scroll bar when count() exceeds maxVisibleItems(). The sum is clamped to the available width of the screen. I set it as the minimum width of the view's parent, not of the view, because QComboBox::showPopup consults the minimum size of that container when it places the drop-down. A minimum set on the view would reach the container only through its layout, possibly after the position has been chosen.

A minimum width can only widen the drop-down, so short captions still get at least the width of the box. I compute it on every showPopup because the rows, the font and the screen can change between two openings, and a value left from a longer set of rows would keep the drop-down too wide. The cost is one size hint per row at each opening. That should be acceptable for lists of this kind, though a very large goods list still has to be checked.

As an example, assume a list of 20 rows whose widest item needs 180 pixels, in a box 110 pixels wide, with a scroll bar of 14 pixels, one pixel of container margin on each side and no view frame. Today the drop-down opens at about 110 pixels and cuts the caption. With the new width, 20 is more than the 16 visible items, so the minimum is 180 + 2 + 14 = 196 pixels. On a screen that is 1920 pixels wide the clamp has no effect.

For the closed list I could call setToolTip whenever the choice changes, but that would overwrite a tool tip set by a window, and it would not know whether the text fits after a resize. Overriding event() would need a declaration in the class. A small event filter owned by the list avoids both problems: it decides at the moment of hovering and does nothing when toolTip() is not empty. If the edit field is 80 pixels wide and the text needs 170, hovering shows the caption. If the text needs 60, the event continues as it does today, and so it does when no row is chosen, because the text is then empty.

Two details of the tool tip need care. QToolTip guesses whether a string is rich text, so a caption containing something like a tag could lose characters. I pass the caption through Qt::convertFromPlainText, which escapes it, and its normal white space mode also lets a long caption wrap. Secondly, the Up and Down keys can change the choice while the tip is visible, which would leave the previous caption on screen. The filter therefore hides the tip on currentIndexChanged, but only if the visible tip is the one it showed, so that another widget's tip is left alone.

The user will notice one more difference. A tool tip event that a widget without its own tip ignores goes on to its parent, so a tip on the surrounding panel can appear over the list today. With a cut caption, the caption now takes precedence there. The signals closedUp and stepped, the key and the popupOpen_ handling do not depend on any of this.

A test should fill a list with one caption much longer than the box, call showPopup, and check that the view's parent is at least as wide as sizeHintForColumn(0), provided the screen has room. It should then reopen the list with short captions and check that the minimum width has dropped. For the closed list, a QHelpEvent sent to a narrow list should make the caption appear, while a wide list or one with its own tool tip should not show it. Exact pixel values should be avoided, since they depend on the style and the font.

@@ -1,6 +1,14 @@
 #include "platform/widgets/lookup_list.h"
 
 #include "platform/data/dataset.h"
+
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,6 +27,53 @@
     return a.toString() == b.toString();
 }
 
+// The width at which the drop-down shows its longest text whole, with the frame and the
+// scroll bar around it, but no more than the screen has.
+int dropDownWidth(const QComboBox &box) {
+    const QAbstractItemView *view = box.view();
+    const QMargins margins = view->parentWidget()->contentsMargins();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth() + margins.left() + margins.right();
+    if (box.count() > box.maxVisibleItems())
+        width += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return std::clamp(width, 0, box.screen()->availableGeometry().width());
+}
+
+// Whether the closed list is too narrow for the text it shows.
+bool textCutOff(const QComboBox &box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = box.isEditable();
+    option.frame = box.hasFrame();
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    return box.fontMetrics().horizontalAdvance(box.currentText()) > field.width();
+}
+
+// Shows the whole text of a closed list that is too narrow for it when the mouse rests on
+// the list. A tool tip set on the list itself takes precedence.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QComboBox *box) : QObject(box), box_(box) {
+        // A tip left from the previous choice would name the wrong row.
+        connect(box, &QComboBox::currentIndexChanged, this, [this] {
+            if (QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty() || !textCutOff(*box_))
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a caption is never read as markup; a long one wraps.
+        shown_ = Qt::convertFromPlainText(box_->currentText(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), shown_, box_);
+        return true;
+    }
+
+private:
+    QComboBox *box_;
+    QString shown_;
+};
+
 } // namespace
 
 LookupList::LookupList(QWidget *parent) : QComboBox(parent) {
@@ -26,6 +81,7 @@
     setMaxVisibleItems(16);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(10);
+    installEventFilter(new FullTextTip(this));
     connect(this, &QComboBox::currentIndexChanged, this, [this](int row) {
         if (!syncing_ && row >= 0) take(row);
     });
@@ -95,6 +151,8 @@
 
 void LookupList::showPopup() {
     popupOpen_ = true;
+    // Set on the drop-down's window: its minimum counts when the drop-down is placed.
+    view()->parentWidget()->setMinimumWidth(dropDownWidth(*this));
     QComboBox::showPopup();
 }
 
